A palette file that opens but then fails to read is loaded as if nothing had gone wrong. The bytes that could not be read become 255, so the user gets a partly or wholly white palette, and the caller is told that loading succeeded. A failed read should be reported as a failure and should leave the caller's palette as it was, so that a fallback palette can be used instead. A file that is merely short must still load, with its missing bytes as 255. Built-in palettes and saved palette files must come out as they do today.

The file version of ReadPalette calls std::fgetc 768 times and converts each result straight to std::uint8_t. The comment above the loop relies on EOF becoming 255, which is how a short file gets its missing bytes. The trouble is that fgetc also returns EOF when a read fails. The loop never asks which of the two happened, so an I/O error looks like a short file and the function still returns 1.

The easiest way to reach this is a path that names a directory. On Linux, std::fopen with "rb" normally succeeds on a directory, and the first read then fails. With the present loop, all 768 conversions give 255, every entry becomes white, and the result is 1. A disk or network error partway through is less obvious. If the first 300 bytes arrive and every later read fails, entries 0 to 99 hold the file's colours, entries 100 to 255 are white, and the result is again 1.

This matters because the callers already have a fallback. The engine loads the built-in palette when ReadPalette returns 0 for the configured path, and the palette page does the same. Neither fallback can run while a failed read counts as success, so the return value is the right place to fix this, and the callers need no new logic.

The loop has a second weakness that affects the solution: it stores each byte in dest as soon as it arrives. Checking std::ferror after the loop and returning 0 would report the failure, but dest would already be overwritten. A caller that ignores the result or keeps its old palette on failure would then hold the damaged colours. I therefore read the whole block into a local array with std::fread, check std::ferror before closing the file, and touch dest only once the read is known to be good.

With the bytes in a block, the per-byte helper SetColourByte no longer fits. I replace it with UnpackColours, which takes a pointer and a count, walks the 256 entries, and supplies 255 once the count is used up. The rule for missing bytes is then stated openly instead of resting on the conversion of EOF. The built-in version of ReadPalette applies the same rule through its own comparison with data.size, so it can pass data.bytes and data.size directly. A resource longer than 768 bytes is still cut off there, because the loop ends after the last entry.

For saving, ColourByte is the mirror image of SetColourByte. If I left it alone, the byte order would be described by k / 3 and k % 3 on one side and by a walk over the entries on the other. PackColours fills the same local array in WritePaletteFile in red, green, blue order, so the two directions sit together and can be compared at a glance. The array and the fwrite call around it stay as they are, and so do the bytes written. The helper signature now uses std::size_t, so I also include <cstddef> directly.

The edge case to protect is the short file, including an empty one. Take a file that holds only the bytes 10, 20 and 30. Today entry 0 becomes red 10, green 20, blue 30, the other 255 entries become white, and the result is 1. With the new code fread returns 3, ferror is clear, UnpackColours uses the three bytes and then supplies 255, so the colours and the result are the same. An empty file gives a count of 0 and an all-white palette, still with 1. I considered treating a short count as an error, but that would reject files that load today, and the fuzz target aborts when ReadPalette returns 0.

For the directory path the outcome does change. fread returns 0 with the error indicator set, the file is closed, and the function returns 0 before UnpackColours is called, so dest keeps its previous contents. The same happens when the error comes after 300 bytes: the partial block is thrown away. The spare field is not assigned on any path, so it keeps its value as it does now.

A test should fill a palette with recognisable values, pass a directory path on Linux, and expect a result of 0 with all 1024 bytes unchanged. On Windows the open itself probably fails, which leads to the same expectation. Alongside it, a three-byte file and an empty file should pin down the padding with 255, and a write followed by a read should confirm that both helpers agree on the order. The header comment mentions only a failed open as a reason for 0, so its wording should be widened separately.

@@ -3,42 +3,52 @@
 #include "platform/Resources.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
-// Byte k of the file order goes to entry k / 3 and channel k % 3: for k = 5 that is entry 1, blue.
-// Only red, green and blue are written, so any other fields of an entry keep their values.
-void SetColourByte(FirePalette& palette, int k, std::uint8_t value) {
-    PaletteEntry& entry = palette.entries[k / 3];
-    switch (k % 3) {
-    case 0: entry.red = value; break;
-    case 1: entry.green = value; break;
-    default: entry.blue = value; break;
+// Sets the colours from `count` bytes in file order: red, green and blue of entry 0, then of
+// entry 1 and so on, so byte 5 is the blue of entry 1. Missing bytes read as 255 and bytes after
+// the last entry are ignored. Any other fields of an entry keep their values.
+void UnpackColours(FirePalette& palette, const std::uint8_t* bytes, std::size_t count) {
+    const std::uint8_t* const end = bytes + count;
+    auto next = [&bytes, end]() -> std::uint8_t { return bytes != end ? *bytes++ : 255; };
+    for (PaletteEntry& entry : palette.entries) {
+        entry.red = next();
+        entry.green = next();
+        entry.blue = next();
     }
 }
 
-std::uint8_t ColourByte(const FirePalette& palette, int k) {
-    const PaletteEntry& entry = palette.entries[k / 3];
-    return k % 3 == 0 ? entry.red : k % 3 == 1 ? entry.green : entry.blue;
+// The reverse of UnpackColours: stores the colours of all entries in file order.
+void PackColours(const FirePalette& palette, std::uint8_t (&bytes)[kPaletteFileSize]) {
+    std::uint8_t* next = bytes;
+    for (const PaletteEntry& entry : palette.entries) {
+        *next++ = entry.red;
+        *next++ = entry.green;
+        *next++ = entry.blue;
+    }
 }
 }  // namespace
 
 int ReadPalette(FirePalette& dest, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return 0;
-    // Past the end of a short file fgetc returns EOF, and EOF converted to uint8_t is 255; that is
-    // how missing bytes read as 255.
-    for (int k = 0; k < kPaletteFileSize; ++k)
-        SetColourByte(dest, k, static_cast<std::uint8_t>(std::fgetc(file)));
+    std::uint8_t bytes[kPaletteFileSize];
+    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    // A short count means either the end of a short file, which is fine, or a read error; only
+    // ferror tells them apart. `dest` is not touched before that is known.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) return 0;
+    UnpackColours(dest, bytes, count);
     return 1;
 }
 
 int ReadPalette(FirePalette& dest, int resourceId) {
     ResourceData data{};
     if (!FindBuiltInResource("PALETTE", resourceId, data)) return 0;
-    for (int k = 0; k < kPaletteFileSize; ++k)
-        SetColourByte(dest, k, static_cast<std::size_t>(k) < data.size ? data.bytes[k] : 255);
+    UnpackColours(dest, data.bytes, data.size);
     return 1;
 }
 
@@ -48,7 +58,7 @@
     std::FILE* file = std::fopen(path.c_str(), mode == PaletteWriteMode::NewFile ? "wb" : "r+b");
     if (!file) return 0;
     std::uint8_t bytes[kPaletteFileSize];
-    for (int k = 0; k < kPaletteFileSize; ++k) bytes[k] = ColourByte(palette, k);
+    PackColours(palette, bytes);
     const bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
     // fclose flushes buffered data, so a write error may show up only here; both results must
     // succeed.
